A promotion entry in the configuration whose name, icon or other text arrives as a JSON list or object currently makes `ChannelPromoData::ReadList` throw, so the sound promotions in the same list are lost as well. One broken value should not cost the whole list. Treat such a value as a missing one: the field is empty, and the entry stays as long as its weight is valid. Leave a warning in the log saying which values were affected, and keep it short even for a badly broken list. A text that is no JSON list of objects must still be refused.

`ReadList` hands a lambda, `keep`, to `platform::ReadObjectList`, which calls it for each object of the list. The lambda fills the eight text fields of a `ChannelPromoData` through a small helper, which calls `platform::MemberText` and turns a missing result into an empty string. It then asks `Value` whether the entry has a usable weight and stores the entry if it has.

The comment above that helper says that a member that yields no text becomes an empty string, so only the weight decides whether an entry is kept. That holds for a missing member and for null, because `MemberText` returns nothing for both. It does not hold for a member that is a list or an object. `MemberText` follows the rules of `ScalarText`, which throws `JsonError` for those two types, and `value_or` never gets a chance to act.

The lambda does not catch that exception, and `ReadObjectList` is documented to pass on whatever `keep` throws. So the exception leaves `ReadList`, and the entries collected so far go with it. The damage is out of proportion: an icon name written as a list in one entry removes every other promotion. It also goes beyond the declared contract of the two list functions, which names `JsonError` only for a text that is not a JSON list of objects.

Take a list whose first entry has `promoName` set to `["A","B"]`, `promoPackageName` set to `com.a` and `promoValue` set to `"4"`, and whose second entry has `promoPackageName` set to `com.b` and `promoValue` set to `2`. At present the very first `text("promoName")` throws and the caller gets no entries. With the change the caller gets both. The first has an empty `promoName` and weight 4, and the second has weight 2, because a number is still read in its JSON form.

There are two sensible ways to treat the broken entry: drop it, or keep it with the field empty. I choose to keep it. The file already declares the weight to be the only gate, and a missing member already leads to an empty field. A nested value carries no more usable text than a missing one, so the same outcome needs no new rule and keeps the declared contract true. It also means that a broken `id` falls back to the package name in `Key`, just as a missing one does.

The weight needs no special case. If `promoValue` is an object such as `{"min":1}`, the field stays empty, `Value` refuses an empty text, and the entry is dropped through the existing check. I want a comment in `Value` to say so, because the emptiness test there now also covers this kind of input.

For the detection I considered catching `JsonError` around each `MemberText` call. That would work, but a list full of broken members would then throw and catch once per member, and the catch could also hide a failure of another kind. Looking the member up and asking `is_structured` is direct and cheap. It matches the two types that `ScalarText` refuses, and every other value still goes through `MemberText` unchanged.

With the check in place, eight near-identical assignments would each need the key twice, once for the lookup and once for the warning. I prefer a table that pairs each key with a pointer to its field, and one loop over it in `ReadEntry`. The keys stay the same as today and so does their order. The lambda shrinks to reading the entry, testing the weight and storing it.

Silence would be the wrong counterpart to the exception. Today a broken list at least announces itself by failing; if the field simply became empty, whoever maintains the configuration would see a promotion without a name and have no hint why. So the reader has to report what it set aside, naming the member and the position of its entry in the list.

A warning for each broken member would be easy to write but unbounded. Entries without a valid weight do not count towards `kMaxEntries`, so a long list of broken ones could produce a line each. `UnreadMembers` therefore counts all of them, names only the first five, and writes a single line after the walk. With seven broken members the line names five and ends with "and 2 more". It contains only the fixed keys and numbers, so no outside text reaches the log this way.

The position counts from 1 and includes entries that are later dropped for their weight, because it has to match the list as somebody reads it in the configuration. Counting only kept entries would point to the wrong place as soon as one entry was dropped. Since `keep` runs once for each object in turn, incrementing the counter as each entry is read is enough.

What must not change is the refusal of a text that is the wrong thing altogether. `ReadObjectList` still throws for a text that is not a list and for an entry that is not an object, and nothing in `ReadList` catches that. In that case the summary is not written either, which is fine, because the exception already tells the caller that the list was not usable. The existing check that `<html></html>` throws `JsonError` keeps its meaning.

Callers need no adjustment. The promotion code takes its entries from `GetList`, which returns what `ReadList` returns, and empty fields are already possible there through missing members. The noticeable differences are that a list with a nested value now gives entries instead of an exception, and that one warning accompanies it. For a list whose members are all scalars, null or missing, the result is the same and no warning is written.

Tests should pin down the two-entry example: both entries come back, `promoName` is empty on the first, and the log has exactly one warning that contains "promoName of entry 1". A second case should give `promoValue` as an object and expect that entry to disappear while its neighbour stays. A third should use more than five broken members and check that there is still one warning and that it ends with the number left unnamed. A last one should place a bare number among the entries and expect `JsonError`, so that the tolerance stays limited to members.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration's promotion list into entries, works out what a click on an entry opens,
  * and keeps the scores that decide the display order. Value is the common gate: ReadList drops an
- * entry without a valid weight, and Shown leaves the scores alone for one. Install and Event
- * report under the same app id and channel text.
+ * entry without a valid weight, and Shown leaves the scores alone for one. A member that is a list
+ * or an object where a text belongs is read as empty and logged, so that one broken member does
+ * not cost the whole list. Install and Event report under the same app id and channel text.
  */
 #include "game/platform/promo/ChannelPromoData.h"
 
@@ -22,6 +23,23 @@
 namespace game {
 namespace {
 
+// One text of an entry: its key in the configuration's list and the field it is read into.
+struct TextMember {
+    const char* key;
+    std::string ChannelPromoData::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"promoName", &ChannelPromoData::promoName},
+    {"promoPackageName", &ChannelPromoData::promoPackageName},
+    {"promoIconUrl", &ChannelPromoData::promoIconUrl},
+    {"iconName", &ChannelPromoData::iconName},
+    {"promoValue", &ChannelPromoData::promoValue},
+    {"channelPackage", &ChannelPromoData::channelPackage},
+    {"channelRule", &ChannelPromoData::channelRule},
+    {"id", &ChannelPromoData::id},
+};
+
 bool IsStoreLink(std::string_view uri) {
     const size_t colon = uri.find("://");
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -38,9 +56,57 @@
     return uri.size() > colon + 3;
 }
 
+// The members of one list that were a list or an object where a text belongs. All are counted
+// but only the first few are named, so that one short log line serves a list of any length.
+class UnreadMembers {
+  public:
+    void Add(size_t position, const char* key) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += std::string(key) + " of entry " + std::to_string(position);
+    }
+
+    // Writes the warning; nothing when no member was added.
+    void Report() const {
+        if (count_ == 0) return;
+        std::string line = "ChannelPromo: " + std::to_string(count_) +
+                           " member(s) hold a list or an object and are read as empty: " + named_;
+        if (count_ > kMaxNamed) line += ", and " + std::to_string(count_ - kMaxNamed) + " more";
+        engine::Log::Warning(line);
+    }
+
+  private:
+    static constexpr size_t kMaxNamed = 5;
+
+    size_t count_ = 0;
+    std::string named_;
+};
+
+// MemberText throws for a list or an object, so those are found before it is asked.
+bool IsNested(const platform::Json& item, const char* key) {
+    const auto member = item.find(key);
+    return member != item.end() && member->is_structured();
+}
+
+// Reads the texts of one entry; `position` is its place in the list, counted from 1. A member
+// that is missing, null or nested leaves its field empty; only a nested one goes to `unread`.
+ChannelPromoData ReadEntry(const platform::Json& item, size_t position, UnreadMembers& unread) {
+    ChannelPromoData entry;
+    for (const auto& [key, field] : kTextMembers) {
+        if (IsNested(item, key)) {
+            unread.Add(position, key);
+            continue;
+        }
+        entry.*field = platform::MemberText(item, key).value_or(std::string());
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::optional<int> ChannelPromoData::Value() const {
+    // Empty is also what ReadList leaves for a weight that is missing, null, a list or an object.
     // Nine digits give at most 999999999, which fits a 32-bit int, so the loop below cannot
     // overflow. Signs, blanks and decimal points are refused there as non-digits.
     if (promoValue.empty() || promoValue.size() > 9) return std::nullopt;
@@ -113,26 +179,20 @@
 
 std::vector<ChannelPromoData> ChannelPromoData::ReadList(std::string_view text) {
     std::vector<ChannelPromoData> entries;
-    const auto keep = [&entries](const platform::Json& item) {
-        ChannelPromoData e;
-        // Inside keep this name hides the function's own text parameter. A member that yields no
-        // text becomes an empty string, so only the weight decides whether an entry is kept.
-        auto text = [&item](const char* key) {
-            return platform::MemberText(item, key).value_or(std::string());
-        };
-        e.promoName = text("promoName");
-        e.promoPackageName = text("promoPackageName");
-        e.promoIconUrl = text("promoIconUrl");
-        e.iconName = text("iconName");
-        e.promoValue = text("promoValue");
-        e.channelPackage = text("channelPackage");
-        e.channelRule = text("channelRule");
-        e.id = text("id");
+    UnreadMembers unread;
+    // Counts the dropped entries too, so that the log names the place in the list as written.
+    size_t position = 0;
+    const auto keep = [&entries, &unread, &position](const platform::Json& item) {
+        ChannelPromoData e = ReadEntry(item, ++position, unread);
+        // A member that yields no text is empty by now, so only the weight decides whether an
+        // entry is kept.
         if (!e.Value()) return false;
         entries.push_back(std::move(e));
         return true;
     };
+    // Still throws for a text that is no list and for an entry that is no object.
     platform::ReadObjectList(text, "channelPromo", kMaxEntries, keep);
+    unread.Report();
     return entries;
 }
 
